Several end-of-run and function-key journey tests prove less than they claim. With the sound off, the closing-sequence check passes even if the opening tone sweeps are played, because they fall outside the part of the trace it compares. A printer output that is too short, or that holds a single print run, leads to an exception or a misleading failure. The F5 and F7 journeys never show that the key changed the word on the screen, nor do they check the exit status. Please close these gaps without weakening any existing check.

The closing check in NAndNRunTheWholeClosingSequence takes the trace, removes the "exit 0" line, and keeps only as many lines from the end as ExpectedClosingTrace returns. F10InTheMiddleOfTheTitleEntryRunsTheWholeClosingSequence does the same for sound off and sound on. Cutting the front away is necessary, since start-up and printing write lines of their own first. The trouble is what else the cut removes.

With sound off, ExpectedClosingTrace produces no tone lines, so its first entry is "wait 1" and the whole list has 31 entries. With sound on, two sweeps come before that wait: 61 tones of 0.125 ticks and 56 tones of 0.235 ticks. If the program wrongly played those sweeps with the sound off, all 117 lines would stand just before the last 31. The present code erases them as if they belonged to start-up, and the comparison passes.

A tone that leaks later in the sequence is already caught. It would stand between two waits, push the kept lines out of step with the expected ones, and make the comparison fail. The hole is therefore exactly the stretch before the first wait, and the extra check only has to cover that stretch.

I want to look at the single line directly before the kept part. In the colour scheme these tests use, nothing stands between the sweeps and "wait 1", so any leaked sweep tone leaves the last leaked one in that position. I can take the possible tones from ExpectedClosingTrace with sound on, up to its first wait, and require that the preceding line is none of them. That way the frequencies are not written down a second time.

The leak of both sweeps serves as an example. The last tone of the second sweep is 7500 minus 55 times 100, so the line before "wait 1" is "tone 2000 0.235". Today that line is erased and the test passes. With the new check the line is found once among the sweep tones, where zero is expected, and the failure message quotes it.

A simpler rule would be to forbid every tone line in a silent trace. I prefer not to, because the test would then make a claim about start-up and printing, which it has no evidence for. Looking at one line and comparing it with the tones of the sweeps keeps the claim to the closing sequence. If the trace holds nothing before the kept part, there is no line to look at, and the check has to be skipped rather than read before begin().

Both closing tests need this, and they already carry nearly identical code for the trace. Putting the logic in one helper that takes the run and the sound setting means the silent case of each gets the same check. The helper keeps the "exit 0" comparison, the size check, CheckFlicker and the full comparison. A failed ASSERT in it returns from the helper only, so the test goes on to its printer checks; that is harmless as long as those checks are safe by themselves.

One of them is not safe today. The check for the final printer reset takes substr at run.printed.size() - 2. If the printer file is empty, that subtraction wraps round to a huge position and substr throws std::out_of_range, so the test ends with an exception instead of saying that the reset is missing. An ASSERT on a size of at least two gives the proper failure. The same journey prints one label before the questions, so it can also require that a print run is present at all.

YToMoreLabelsKeepsTitleAndCodeAndAsksTheCountAgain has a related fault of wrapping arithmetic. It finds the last ESC G with rfind and then searches again from second_start - 1. The comment says that with a single sequence the result is npos. That does not hold when the single sequence is at offset 0, because 0 - 1 becomes npos, and rfind then starts from the end and finds the same sequence again.

Suppose the output is one run that begins at its first byte. Both second_start and first_start are then 0, ASSERT_NE passes, and first becomes an empty string. The test does fail afterwards, but with a count of 0 for the title and the code, as if the first run had lost them. The real cause, that the second run was never printed, is not mentioned.

Cutting the output at every ESC G in forward order removes the backward arithmetic. Each piece begins with its own mark and ends before the next one or at the end of the output. The single-run output then gives one piece, and the ASSERT for at least two pieces fails on the actual problem. For an output with two or more marks, the last two pieces are the same strings that the present substr calls produce, so the doubling checks keep their meaning. I ask for at least two pieces and not exactly two, because the present code relies only on the last two.

The F5 and F7 journeys have a different weakness with the same effect. F5AtAQuestionLeavesTheCursorInTheAnswerField sees "Sound On " only after the key, and F7SortsOnlyUntilTheFirstScan sees "Sort Off" only after the first F7. If either word stood there from the start and the key did nothing, these checks would pass. A snapshot before the key, which must not show that word, ties the change to the key. I compare with inequality and not with an exact earlier word, because it is enough that the key brings the word about.

Both journeys also leave run.status unread, although the comment on exit statuses in this group says that keys stopping at a waiting question or menu give 3. F5 ends at the drive menu, and F7 ends at the label type menu, so 3 is the value to expect in both. The extra snapshot moves the later ones up by one index, so the size checks must require three snapshots and every later index has to follow. In the F5 journey the earlier snapshot can also confirm that the cursor is in the field at row 17, column 67 before the key, which makes the position after F5 a real return.

The only new dependency is the standard algorithm header, for std::find and std::count. All expectations rest on behaviour the tests already rely on, so the program as it stands should satisfy them. I still have to confirm that by running the suite, mainly for the line before a silent closing sequence, which is probably a start-up or printing line of another kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,47 @@
   return lines;
 }
 
+// The printer output cut at every ESC G, the mark of a print run. Each entry begins with its own
+// ESC G and goes up to the next one or to the end of the output. Whatever the printer got before
+// the first ESC G belongs to no run and is left out.
+std::vector<std::string> PrintRuns(const std::string& printed) {
+  const std::string mark = "\x1B\x47";
+  std::vector<std::string> runs;
+  size_t at = printed.find(mark);
+  while (at != std::string::npos) {
+    const size_t next = printed.find(mark, at + mark.size());
+    // For the last run next is npos. The length then reaches past the end, where substr stops.
+    runs.push_back(printed.substr(at, next - at));
+    at = next;
+  }
+  return runs;
+}
+
+// Checks that the trace ends with the whole closing sequence and then "exit 0".
+void ExpectTheClosingSequence(const ZebRun& run, bool sound) {
+  std::vector<std::string> trace = TraceLines(run);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "exit 0");
+  trace.pop_back();
+  const std::vector<std::string> expected = testing::ExpectedClosingTrace(sound, testing::Scheme::kCga);
+  // Start-up and printing leave their own lines first, so just the tail as long as the expected
+  // trace is compared. The size check keeps start from landing before begin().
+  ASSERT_GE(trace.size(), expected.size());
+  const auto start = trace.end() - static_cast<long>(expected.size());
+  // The sequence opens with two sweeps of tones. The silent trace has none of them and begins at
+  // the first wait, so sweeps played with the sound off would lie just before the tail and go
+  // unseen. The last tone of such a sweep would be the line directly before it.
+  if (!sound && start != trace.begin()) {
+    const std::vector<std::string> sounding = testing::ExpectedClosingTrace(true, testing::Scheme::kCga);
+    const auto first_wait = std::find(sounding.begin(), sounding.end(), testing::WaitLine(1));
+    const std::string& before = *(start - 1);
+    EXPECT_EQ(std::count(sounding.begin(), first_wait, before), 0) << before << ": played with the sound off";
+  }
+  std::vector<std::string> closing(start, trace.end());
+  testing::CheckFlicker(closing, testing::Scheme::kCga);
+  EXPECT_EQ(closing, expected);
+}
+
 // Stock 3 in. (End), drive A:, Only Files (four Downs); the title cleared
 // and typed anew, confirmed, the library code ABC123; one label, not for
 // the master disk; any key at the printer-ready screen. Then the questions.
@@ -90,19 +132,16 @@
   EXPECT_EQ(shots[2].Text(15, 15, 52), kFirstQuestion) << "the second run ended too";
   // The second run printed twice what the first did for its one label,
   // with the title and code typed for the first, and one marker to each title.
-  const size_t second_start = run.printed.rfind("\x1B\x47");
-  // The last two ESC G sequences are taken as the starts of the two print runs. Searching from one
-  // byte before second_start steps over the one already found. With a single sequence the result
-  // is npos, and the ASSERT stops the test before substr can throw.
-  const size_t first_start = run.printed.rfind("\x1B\x47", second_start - 1);
-  ASSERT_NE(first_start, std::string::npos);
+  const std::vector<std::string> runs = PrintRuns(run.printed);
+  // The last two entries are taken as the two print runs of this journey.
+  ASSERT_GE(runs.size(), 2u) << "a print run is missing";
+  const std::string& first = runs[runs.size() - 2];
+  const std::string& second = runs.back();
   const auto count = [&](const std::string& part, const std::string& text) {
     size_t n = 0;
     for (size_t at = part.find(text); at != std::string::npos; at = part.find(text, at + 1)) ++n;
     return n;
   };
-  const std::string first = run.printed.substr(first_start, second_start - first_start);
-  const std::string second = run.printed.substr(second_start);
   // At least one match is required first, since the doubling check below would also hold for 0 and
   // 2 * 0.
   EXPECT_GE(count(first, kNewTitle + "  *"), 1u);
@@ -133,17 +172,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_GE(shots.size(), 2u);
   EXPECT_EQ(shots[1].Text(23, 27, 28), " PRESS any key to go to DOS ");
-  std::vector<std::string> trace = TraceLines(run);
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), "exit 0");
-  trace.pop_back();
-  std::vector<std::string> expected = testing::ExpectedClosingTrace(false, testing::Scheme::kCga);
-  ASSERT_GE(trace.size(), expected.size());
-  // Start-up and printing leave their own lines first, so just the tail as long as the expected
-  // trace is kept. The size check above keeps the iterator from landing before begin().
-  trace.erase(trace.begin(), trace.end() - static_cast<long>(expected.size()));
-  testing::CheckFlicker(trace, testing::Scheme::kCga);
-  EXPECT_EQ(trace, expected);
+  // No F5 is typed in this journey, so the sound is off.
+  ExpectTheClosingSequence(run, false);
+  EXPECT_FALSE(PrintRuns(run.printed).empty()) << "the label was printed before the questions";
+  // With fewer than two bytes size() - 2 would wrap round, and substr would throw.
+  ASSERT_GE(run.printed.size(), 2u) << "no printer reset";
   EXPECT_EQ(run.printed.substr(run.printed.size() - 2), "\x1B@") << "the printer reset last";
 }
 
@@ -188,18 +221,24 @@
 }
 
 TEST(EndOfRunJourneys, F5AtAQuestionLeavesTheCursorInTheAnswerField) {
-  const ZebRun run = RunJob(kToEndOfRun + "n<F5><dump>y<dump>");
-  const auto shots = ParseScreenDump(run.dump);
-  ASSERT_GE(shots.size(), 2u);
+  // The dumps are taken at the second question before F5, after F5, and where the Y then leads.
+  const ZebRun run = RunJob(kToEndOfRun + "n<dump><F5><dump>y<dump>");
+  const auto shots = ParseScreenDump(run.dump);
+  EXPECT_EQ(run.status, 3) << run.err;
+  ASSERT_GE(shots.size(), 3u);
   EXPECT_EQ(shots[0].Text(17, 15, 52), kSecondQuestion);
-  EXPECT_EQ(shots[0].Text(24, 10, 9), "Sound On ");
-  EXPECT_EQ(shots[0].Attribute(24, 10), 0x17);
+  EXPECT_NE(shots[0].Text(24, 10, 9), "Sound On ") << "the sound is off until F5";
+  EXPECT_EQ(shots[0].cursor_row, 17);
+  EXPECT_EQ(shots[0].cursor_col, 67);
+  EXPECT_EQ(shots[1].Text(17, 15, 52), kSecondQuestion);
+  EXPECT_EQ(shots[1].Text(24, 10, 9), "Sound On ");
+  EXPECT_EQ(shots[1].Attribute(24, 10), 0x17);
   // Writing the sound word moves the cursor to row 24, so the handler has to bring it back to the
   // field of the second question.
-  EXPECT_EQ(shots[0].cursor_row, 17);
-  EXPECT_EQ(shots[0].cursor_col, 67);
-  EXPECT_TRUE(shots[0].cursor_shown);
-  EXPECT_EQ(shots[1].Text(7, 33, 23), kDriveMenuTitle) << "the Y typed after F5 answered the question";
+  EXPECT_EQ(shots[1].cursor_row, 17);
+  EXPECT_EQ(shots[1].cursor_col, 67);
+  EXPECT_TRUE(shots[1].cursor_shown);
+  EXPECT_EQ(shots[2].Text(7, 33, 23), kDriveMenuTitle) << "the Y typed after F5 answered the question";
 }
 
 TEST(FunctionKeyJourneys, F10InTheMiddleOfTheTitleEntryRunsTheWholeClosingSequence) {
@@ -215,15 +254,7 @@
     ASSERT_GE(shots.size(), 2u);
     EXPECT_EQ(shots[1].Text(23, 27, 28), " PRESS any key to go to DOS ");
     EXPECT_EQ(shots[1].Text(19, 12, 6), "ver.9C");
-    std::vector<std::string> trace = TraceLines(run);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), "exit 0");
-    trace.pop_back();
-    const std::vector<std::string> expected = testing::ExpectedClosingTrace(sound, testing::Scheme::kCga);
-    ASSERT_GE(trace.size(), expected.size());
-    trace.erase(trace.begin(), trace.end() - static_cast<long>(expected.size()));
-    testing::CheckFlicker(trace, testing::Scheme::kCga);
-    EXPECT_EQ(trace, expected);
+    ExpectTheClosingSequence(run, sound);
     // ESC G marks a print run. The output need not be empty, as the closing sequence itself sends
     // ESC @ to the printer.
     EXPECT_EQ(run.printed.find("\x1B\x47"), std::string::npos) << "nothing printed";
@@ -231,15 +262,17 @@
 }
 
 TEST(FunctionKeyJourneys, F7SortsOnlyUntilTheFirstScan) {
-  // The first F7 turns sorting off before the disk is read. The second comes at the label type
-  // menu, where a working toggle would bring back "Sort On ", so an unchanged word proves that the
-  // key is dead.
-  const ZebRun run = RunJob("<F7><dump><End><Enter><Enter><F7><dump>");
-  const auto shots = ParseScreenDump(run.dump);
-  ASSERT_GE(shots.size(), 2u);
-  EXPECT_EQ(shots[1].Text(6, 45, 25), "  Type of Label Desired  ");
-  EXPECT_EQ(shots[0].Text(23, 65, 8), "Sort Off");
-  EXPECT_EQ(shots[1].Text(23, 65, 8), "Sort Off") << "F7 after the scan changes nothing";
+  // The first F7 turns sorting off before the disk is read, and the dumps on either side of it show
+  // that the word changes. The second comes at the label type menu, where a working toggle would
+  // bring back "Sort On ", so an unchanged word proves that the key is dead.
+  const ZebRun run = RunJob("<dump><F7><dump><End><Enter><Enter><F7><dump>");
+  const auto shots = ParseScreenDump(run.dump);
+  EXPECT_EQ(run.status, 3) << run.err;
+  ASSERT_GE(shots.size(), 3u);
+  EXPECT_NE(shots[0].Text(23, 65, 8), "Sort Off") << "sorting is on until F7";
+  EXPECT_EQ(shots[1].Text(23, 65, 8), "Sort Off");
+  EXPECT_EQ(shots[2].Text(6, 45, 25), "  Type of Label Desired  ");
+  EXPECT_EQ(shots[2].Text(23, 65, 8), "Sort Off") << "F7 after the scan changes nothing";
 }
 
 }  // namespace
